The WordPerfect test builder spells out the same byte layouts by hand in several places. The short codes that open and close with the same byte, groups with a packet prefix, and packet index entries each repeat their framing, and some literals, such as 24 and 14, must agree across distant expressions. A slip there gives a malformed document that looks like a reader bug. Please rewrite these parts so that each of the three layouts is defined once. The bytes produced for any given input, and the public helpers, must stay exactly as they are.

The builder produces test documents, so its main quality is that a person can check it against the format. That is harder than it should be at present, because three layouts are written out at each point of use. These are a short sequence closed by its own opening code, a group that carries its size at both ends, and a 14-byte entry in the packet index. The results are correct today, so this is a rewrite for clarity, and its first constraint is that no output byte changes.

The short sequences come first. `Attribute` computes `on ? 0xF2 : 0xF3` twice, once for each end. `Suppress` puts its opening 0xF1 in one literal and its closing 0xF1 at the end of another, behind two zero bytes. `Extended` writes 0xF0 twice, and the spanning sub-group in `TableBreak` does the same with 0x85. The rule that the two ends match is the same in all four, but nothing in the code states it. A small function that takes the code and the bytes between the two ends states it once.

Groups have a different problem. `Group` always writes a zero flags byte when `flags` is true, so `PrefixedGroup` lets it build the complete group and then overwrites `group[4]` with 0x80. That works only because the code, the subfunction and two size bytes happen to precede the flags byte, and a three-line comment is needed to justify the index. The cause is that the public function accepts a bool, while the prefixed form needs a particular flags value.

I could add a flags value to `Group` itself, but its signature is public. Tests call it directly, including with an explicit `false` as the last argument. A local function beneath it is the better place. It takes everything between the leading size and the trailing size as one string, which I call the content, and it does not care whether that content starts with a flags byte. `Group` prepends a zero byte or nothing, and `PrefixedGroup` prepends 0x80, the prefix count 1 and the packet number.

The size arithmetic becomes simpler as a result. It is now 1 + 1 + 2 + (`flags` ? 1 : 0) + `data.size()` + 3, and it becomes 1 + 1 + 2 + `content.size()` + 3, because the flags byte is counted as part of the content. Empty data still gives 8 with flags, since the content is then one byte, and 7 without. A group also begins and ends with its code, so the group function can use the same function as the short sequences for its outer bytes.

A prefixed group shows that the two routes agree. Take code 0xD7, subfunction 0, packet 2 and the data `U16(0)`. The present code passes `Group` five bytes of data, 01 02 00 00 00, so the size is 13, and the bytes are D7 00 0D 00 00 01 02 00 00 00 0D 00 D7 until the fifth one is changed to 80. The new code passes the six bytes 80 01 02 00 00 00 as content, the size is 7 + 6 = 13, and the sequence comes out with 80 already in the fifth position. For `Attribute(12, true)` both versions give F2 0C F2.

The packet index in `Build` needs the most care. The font descriptor loop and the packet loop both fill in an entry: a type at byte 1, a size at byte 6 and an offset at byte 10. One loop writes `14 * f + 6` and the other writes `entry + 6`, so a reader has to work out that they describe the same structure. The number 14 also appears in `Put16(file, 14, 24)`, where it is a position in the header and has nothing to do with the entry size. The literal 24 occurs there and again in both offset calculations, although the class already has `kHeaderSize()`.

I want one function that fills an entry from its number, flags, type, data size and data offset, along with a named constant for the entry size. `Build` then computes the start of the packet data once, as `kHeaderSize()` plus the index size, and both loops use that value. I considered a small class that owns the index and the data together. It would need a constructor, a method for data, a method for entries and an accessor, which is more machinery than two short loops justify.

The order of operations still matters in the packet loop. A packet's offset has to be taken from `data.size()` before its bytes are appended, as happens now. The font loop is different: all the font entries point to the same block, so they share the offset where the data starts, and `data.size()` at that moment is exactly the length of the font block. The index must also have its full length before any offset is computed, because the data follows it.

With one font entry, the font name Arial and one 20-byte packet, there are three entries and the index takes 42 bytes. The font block is 22 zero bytes, a two-byte length and five letters, which makes 29 bytes at offset 24 + 42 = 66. The packet's entry starts at byte 28 of the index and its data at offset 66 + 29 = 95. The present code reaches 28 through `14 * (1 + fonts + k)`. The new code reaches it with a running entry number, which is 2 once the font loop has finished.

The case of zero font entries must keep working in the same way. The font loop then does not run, but the font block is still placed at the start of the data. With the same packet there are two entries and a 28-byte index, so the data starts at 52 and the packet at 81, and the packet's entry is number 1. The running number starts at 1 and passes straight to the packet loop, so this follows without a special condition. Packet entries keep a flags byte of 0, which is now written explicitly instead of being left over from the initial fill.

Some comments have to move or change with the code. The explanation of the group size belongs with the function that computes it, and it should speak of content instead of an optional flags byte. The comment at the start of the index says there is one font packet, but the number of entries comes from `fontDescriptorEntries`, so it should speak of font descriptor entries in the plural. I also write the ten and twelve zero bytes of the font block as a single run of 22, which is the count that the comment there already gives.

The existing reader tests exercise attributes, notes with packets and table breaks, so they probably catch a gross mistake, though a reader can tolerate small differences. A direct test would compare exact bytes: the 13-byte prefixed group, a group with and without its flags byte, and an index with zero, one and several font entries followed by two packets. Two packets are useful because the second offset is the one that goes wrong if the first packet's data is left out of the running size. Those expectations hold for the present code as well, so they would pin down that the output is unchanged.

@@ -9,32 +9,51 @@
 
 namespace scrivlet::test {
 
+namespace {
+
+constexpr size_t kIndexEntrySize = 14;
+
+// A control sequence that opens and closes with the same code.
+std::string Enclosed(uint8_t code, const std::string& bytes) {
+  const std::string mark(1, static_cast<char>(code));
+  return mark + bytes + mark;
+}
+
+// A group with its size at both ends. The content is the flags byte, if any, and the data.
+std::string SizedGroup(uint8_t code, uint8_t subfunction, const std::string& content) {
+  // The size counts the whole group: code, subfunction, the two size bytes, the content, and the
+  // trailing size and code. Empty content gives 7, as for PageBreak.
+  const std::string size = U16(static_cast<uint32_t>(1 + 1 + 2 + content.size() + 3));
+  return Enclosed(code, std::string(1, static_cast<char>(subfunction)) + size + content + size);
+}
+
+// Fills one entry of the packet index; size and offset locate the packet's data in the file.
+void PutIndexEntry(std::string& index, size_t number, uint8_t flags, uint8_t type, size_t size,
+                   size_t offset) {
+  const size_t entry = kIndexEntrySize * number;
+  index[entry] = static_cast<char>(flags);
+  index[entry + 1] = static_cast<char>(type);
+  Put32(index, entry + 6, static_cast<uint32_t>(size));
+  Put32(index, entry + 10, static_cast<uint32_t>(offset));
+}
+
+} // namespace
+
 // Three bytes: 0xF2 to turn the attribute on or 0xF3 to turn it off, the attribute, then the same
 // code again.
 std::string WordPerfectBuilder::Attribute(uint8_t attribute, bool on) {
-  return std::string(1, static_cast<char>(on ? 0xF2 : 0xF3)) + static_cast<char>(attribute) +
-         static_cast<char>(on ? 0xF2 : 0xF3);
+  return Enclosed(on ? 0xF2 : 0xF3, std::string(1, static_cast<char>(attribute)));
 }
 
 std::string WordPerfectBuilder::Suppress(bool on) {
   // 0xF1, type 0 for on or 1 for off, two zero bytes, and a closing 0xF1.
-  return std::string("\xF1", 1) + (on ? '\x00' : '\x01') + std::string("\x00\x00\xF1", 3);
+  return Enclosed(0xF1, std::string(1, on ? '\x00' : '\x01') + std::string(2, '\0'));
 }
 
 std::string WordPerfectBuilder::Group(uint8_t code, uint8_t subfunction, const std::string& data,
                                       bool flags) {
-  std::string group(1, static_cast<char>(code));
-  group += static_cast<char>(subfunction);
-  // The size counts the whole group: code, subfunction, the two size bytes, the optional flags
-  // byte, the data, and the trailing size and code. Empty data gives 8 with flags, or 7 without,
-  // as for PageBreak.
-  uint32_t size = static_cast<uint32_t>(1 + 1 + 2 + (flags ? 1 : 0) + data.size() + 3);
-  group += U16(size);
-  if (flags)
-    group += '\0';
-  group += data;
-  group += U16(size) + static_cast<char>(code);
-  return group;
+  // A zero flags byte says that no prefix identifiers follow.
+  return SizedGroup(code, subfunction, flags ? std::string(1, '\0') + data : data);
 }
 
 std::string WordPerfectBuilder::FontChange(uint16_t font, uint16_t points) {
@@ -50,7 +69,7 @@
 }
 
 std::string WordPerfectBuilder::Extended(uint8_t number, uint8_t set) {
-  return std::string("\xF0", 1) + static_cast<char>(number) + static_cast<char>(set) + "\xF0";
+  return Enclosed(0xF0, std::string{static_cast<char>(number), static_cast<char>(set)});
 }
 
 namespace {
@@ -58,12 +77,8 @@
 // A group whose flags byte says prefix identifiers follow (one here).
 std::string PrefixedGroup(uint8_t code, uint8_t subfunction, uint16_t packet,
                           const std::string& data) {
-  // The data begins with a prefix count of 1 and the packet number. Byte 4 is the flags byte,
-  // after the code, subfunction and two size bytes, and 0x80 there replaces the zero that Group
-  // wrote.
-  std::string group = WordPerfectBuilder::Group(code, subfunction, '\x01' + U16(packet) + data);
-  group[4] = '\x80';
-  return group;
+  // The flags byte 0x80, a prefix count of 1 and the packet number come before the data.
+  return SizedGroup(code, subfunction, std::string("\x80\x01", 2) + U16(packet) + data);
 }
 
 } // namespace
@@ -81,7 +96,7 @@
   // here), those bytes, then the spanning sub-group.
   std::string kept = U16(4) + std::string(4, '\x11');
   if (columnSpan > 0)
-    kept += std::string("\x85", 1) + static_cast<char>(columnSpan) + '\x01' + '\x85';
+    kept += Enclosed(0x85, std::string(1, static_cast<char>(columnSpan)) + '\x01');
   return Group(0xD0, subfunction, U16(static_cast<uint32_t>(kept.size())) + kept);
 }
 
@@ -109,30 +124,25 @@
   file[10] = static_cast<char>(majorVersion);
   Put16(file, 12, encryption);
   if (withIndex) {
-    // Index at 24: the header entry, one font packet, then the packets.
-    Put16(file, 14, 24);
-    const size_t fonts = fontDescriptorEntries;
-    std::string index(14 * (1 + fonts + packets.size()), '\0');
+    // Index after the header: the header entry, the font descriptor entries, then the packets.
+    Put16(file, 14, static_cast<uint32_t>(kHeaderSize()));
+    const size_t entries = packets.size() + fontDescriptorEntries + 1;
+    std::string index(kIndexEntrySize * entries, '\0');
     // Entry 0 is the header entry; its 16-bit field at byte 2 holds the total entry count.
-    Put16(index, 2, static_cast<uint32_t>(1 + fonts + packets.size()));
+    Put16(index, 2, static_cast<uint32_t>(entries));
+    const size_t dataStart = kHeaderSize() + index.size();
     // The font descriptor's data is 22 zero bytes, the name's length and the name; every font
     // entry points at this one block right after the index.
-    std::string data = std::string(10, '\0') + std::string(12, '\0') +
-                       U16(static_cast<uint32_t>(fontName.size())) + fontName;
-    for (size_t f = 1; f <= fonts; ++f) {
-      index[14 * f] = 1;        // flags
-      index[14 * f + 1] = 0x55; // font descriptor packet
-      Put32(index, 14 * f + 6, static_cast<uint32_t>(data.size()));
-      Put32(index, 14 * f + 10, static_cast<uint32_t>(24 + index.size()));
-    }
-    for (size_t k = 0; k < packets.size(); ++k) {
-      const size_t entry = 14 * (1 + fonts + k);
-      index[entry + 1] = static_cast<char>(packets[k].first);
-      Put32(index, entry + 6, static_cast<uint32_t>(packets[k].second.size()));
-      // Packet data follows the font block, so each packet's offset is the index's end plus the
-      // data written so far.
-      Put32(index, entry + 10, static_cast<uint32_t>(24 + index.size() + data.size()));
-      data += packets[k].second;
+    std::string data =
+        std::string(22, '\0') + U16(static_cast<uint32_t>(fontName.size())) + fontName;
+    size_t number = 1;
+    // Flags 1 and type 0x55 mark a font descriptor packet.
+    for (; number <= fontDescriptorEntries; ++number)
+      PutIndexEntry(index, number, 1, 0x55, data.size(), dataStart);
+    for (const auto& [type, bytes] : packets) {
+      // Each packet's data goes behind the data written so far.
+      PutIndexEntry(index, number++, 0, type, bytes.size(), dataStart + data.size());
+      data += bytes;
     }
     file += index + data;
   }
